The consent tests cover too little broken input. The settings table has no `formAvailable` of the wrong kind and no latency that isn't a number, and it would still pass if a broken latency were treated as zero. Wrongly typed values for loading a form, showing it and the player's choice should be reported once and replaced by their defaults, and the tests should confirm that. An overlong or empty test-device id should be shown to be left out without disturbing valid ids around it. Mistakes in a settings file or request must not silently change consent behaviour.

The consent service takes its behaviour from a settings block that people write by hand, and its header makes a clear promise: a value of the wrong kind goes to the engine log as an error, and its default is used. `SettingsDecideWhatAnUpdateReports` checks that promise through a table of cases. The rows for broken values cover a `status` of 3, a misspelt `status`, and one row that combines a negative latency with an `updateError` of true. A `formAvailable` of the wrong kind and a latency that is not a number at all have no row.

The loop below the table has a weakness of its own. It always runs eight frames of 0.1 s and only then asserts that the answer has arrived. The comment says that broken latencies fall back to half a second, but nothing checks this. If a latency of -1 were clamped to zero, the answer would come on the second frame, `a.called` would still be true after the eighth, and the row would pass. The documented fallback is therefore stated in a comment but not tested.

I can pin this by splitting the eight frames into two and six. After two frames only 0.2 s of real time has passed, which is enough for a zero latency and too little for the default of 0.5 s. The rows that carry `latencySeconds` are exactly the ones with a broken value, because every other row has zero filled in. The expected state after two frames is therefore `!c.consent.contains("latencySeconds")`, read from the untouched case and not from the local copy. The total stays at eight frames, so the later assertions see the same moment as today.

For the two new rows I choose values that a lenient reader would get wrong. A `formAvailable` of the string "false" looks like a refusal, but the documented default is true, so the update must still find a form and log one error. A latency of "0.5" as a string happens to spell the default, but its kind is wrong, so one error is expected and the answer must still be outstanding after two frames. With the present table, neither input is tried. I place both rows before the combined case, so that case remains the last one in the table.

The settings that matter after an update need a different path. `loadError`, `showError`, `playerChoice` and `closesBeforeChoice` have their effect when a form is loaded or shown, and a row that only checks the outcome of an update cannot show what becomes of them. I could add columns to the existing table, but most rows would then carry steps that have nothing to do with them. A separate test with its own small table, which goes from update to load to show, is easier to read.

In that test each case holds one wrongly typed value: `loadError` is true, `showError` is 7, `playerChoice` is 3 and `closesBeforeChoice` is "two". The documented defaults are no load error, no show error, "agree" and 0, so all four cases must end the same way: the form loads, the showing reports no error, the status becomes `Obtained` and `formsShown()` is 1. For example, if "two" were taken as two closes, the status would remain `Required` after the first showing, and the check would fail.

Each case gets a fresh engine, so one bad value cannot leak into the next case and the error count can be compared directly with 1. I count errors at the end and not after each step, because the header promises that the mistake is reported but does not say at which call. `Settings::Get` also reports a refused pointer once until the data changes, which fits a total of one. I stay with values of the wrong kind here, because the header does not say what a negative number of closes means.

The test-device check has a similar gap. Today the request holds one valid id followed by "1234" and an id of the right length that ends in Z. A validator that only requires at least 32 digits would pass, and nothing shows that a valid id placed after the malformed ones survives. I add the valid id with one more digit, which makes 33, then an empty string, and finally a second valid id at the end of the list.

With the present lines the expected result is a list of one id and two logged errors. With the longer input it is the first and last ids in their original order and four errors. I also check the message for the empty id, which has the same wording as the one for '1234' with nothing between the quotes. An empty id is the one most easily skipped in silence, and the header says that malformed ids are reported as well as left out. The two-element vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The comments need to follow the changes. The note about keeping the negative latency in place now applies to both broken latencies, and the description of the ids has to cover the longer list. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,6 +174,18 @@
          0},
         {"a status of the wrong kind", {{"status", 3}}, ConsentStatus::Required, true, nullptr, 1},
         {"a misspelt status", {{"status", "Obtained"}}, ConsentStatus::Required, true, nullptr, 1},
+        {"a form availability of the wrong kind",
+         {{"formAvailable", "false"}},
+         ConsentStatus::Required,
+         true,
+         nullptr,
+         1},
+        {"a latency of the wrong kind",
+         {{"latencySeconds", "0.5"}},
+         ConsentStatus::Required,
+         true,
+         nullptr,
+         1},
         {"a negative latency and an error that is no message",
          {{"latencySeconds", -1}, {"updateError", true}},
          ConsentStatus::Required,
@@ -188,7 +200,7 @@
         Engine fresh({});
         ConsentSdk& s = fresh.AddService<ConsentSdk>(fresh);
         nlohmann::json consent = c.consent;
-        // Cases that don't set a latency get zero. The negative one is left in place, since its
+        // Cases that don't set a latency get zero. The broken ones are left in place, since their
         // fallback is part of what is tested.
         if (!consent.contains("latencySeconds")) consent["latencySeconds"] = 0.0;
         fresh.settings().Merge({{"consent", consent}});
@@ -198,8 +210,11 @@
             a.called = true;
             a.error = std::move(error);
         });
-        // The default latency is half a second; broken latencies fall back to it.
-        for (int i = 0; i < 8; ++i) fresh.Frame(0.1);
+        // The default latency is half a second; broken latencies fall back to it, so their answer
+        // is still outstanding after the two frames that zero latency takes.
+        for (int i = 0; i < 2; ++i) fresh.Frame(0.1);
+        EXPECT_EQ(a.called, !c.consent.contains("latencySeconds"));
+        for (int i = 0; i < 6; ++i) fresh.Frame(0.1);
         ASSERT_TRUE(a.called);
         EXPECT_EQ(s.consentStatus(), c.status) << ToString(s.consentStatus());
         EXPECT_EQ(s.IsConsentFormAvailable(), c.formAvailable);
@@ -409,6 +424,53 @@
     EXPECT_EQ(CountErrors(after.e.log()), 0u);
 }
 
+TEST_F(ConsentSdkTest, BrokenFormSettingsAreReportedAndTheirDefaultsUsed) {
+    struct Case {
+        const char* name;
+        nlohmann::json consent;
+    };
+    // One value of the wrong kind per case. The defaults are no errors and a player who agrees at
+    // the first showing, so every case must end with consent obtained.
+    const Case cases[] = {
+        {"a load error that is no message", {{"loadError", true}}},
+        {"a show error that is no message", {{"showError", 7}}},
+        {"a player's choice of the wrong kind", {{"playerChoice", 3}}},
+        {"a number of closes of the wrong kind", {{"closesBeforeChoice", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh({});
+        ConsentSdk& s = fresh.AddService<ConsentSdk>(fresh);
+        nlohmann::json consent = c.consent;
+        consent["latencySeconds"] = 0.0;
+        fresh.settings().Merge({{"consent", consent}});
+        const auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) fresh.Frame(0.1);
+        };
+        s.RequestConsentInfoUpdate({}, nullptr);
+        frames(2);
+        Answer loaded;
+        s.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+            loaded.form = std::move(form);
+            loaded.error = std::move(error);
+        });
+        frames(2);
+        EXPECT_FALSE(loaded.error);
+        ASSERT_TRUE(loaded.form);
+        Answer shown;
+        loaded.form->Show([&](std::optional<FormError> error) {
+            shown.called = true;
+            shown.error = std::move(error);
+        });
+        frames(2);
+        EXPECT_TRUE(shown.called);
+        EXPECT_FALSE(shown.error);
+        EXPECT_EQ(s.consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(s.formsShown(), 1);
+        EXPECT_EQ(CountErrors(fresh.log()), 1u);
+    }
+}
+
 TEST_F(ConsentSdkTest, FormsFailToLoadOrShowAsConfigured) {
     // Nothing to load before an update has found a form.
     Answer early;
@@ -447,20 +509,28 @@
 TEST_F(ConsentSdkTest, KeepsTheRequestAndLeavesOutMalformedTestDevices) {
     ConsentRequestParameters request;
     request.debugSettings.debugGeography = DebugGeography::EEA;
-    // The first id has 32 hexadecimal digits in mixed case and is kept. The second is too short,
-    // and the third has the right length but ends in Z, so length and digits are both checked.
-    request.debugSettings.testDeviceHashedIds = {"0123456789abcdefABCDEF0123456789", "1234",
-                                                 "0123456789abcdefABCDEF012345678Z"};
+    // The first and last ids have 32 hexadecimal digits and are kept. Those between them are too
+    // short, of the right length but ending in Z, one digit too long, and empty.
+    request.debugSettings.testDeviceHashedIds = {"0123456789abcdefABCDEF0123456789",
+                                                 "1234",
+                                                 "0123456789abcdefABCDEF012345678Z",
+                                                 "0123456789abcdefABCDEF01234567890",
+                                                 "",
+                                                 "fedcba9876543210fedcba9876543210"};
     request.tagForUnderAgeOfConsent = true;
     sdk.RequestConsentInfoUpdate(request, nullptr);
     // No frame has run, so the request is stored inside the call itself.
     ASSERT_TRUE(sdk.lastRequest());
     EXPECT_EQ(sdk.lastRequest()->debugSettings.debugGeography, DebugGeography::EEA);
     EXPECT_EQ(sdk.lastRequest()->debugSettings.testDeviceHashedIds,
-              std::vector<std::string>{"0123456789abcdefABCDEF0123456789"});
+              (std::vector<std::string>{"0123456789abcdefABCDEF0123456789",
+                                        "fedcba9876543210fedcba9876543210"}));
     EXPECT_TRUE(sdk.lastRequest()->tagForUnderAgeOfConsent);
-    // One error for each id left out.
-    EXPECT_EQ(CountErrors(e.log()), 2u);
+    // One error for each id left out, the empty one included.
+    EXPECT_EQ(CountErrors(e.log()), 4u);
+    EXPECT_TRUE(e.log().Contains(
+        LogLevel::Error,
+        "consent: test-device id '' is not 32 hexadecimal digits and is left out"));
     EXPECT_TRUE(e.log().Contains(
         LogLevel::Error,
         "consent: test-device id '1234' is not 32 hexadecimal digits and is left out"));
